Most of the merge preflight tests read only one or two of the four readiness checks in an answer. If a state meant to fail one check also changed a neighbouring one, those tests would not notice. Make the dirty, behind and conflict tests account for all four checks, with message and files. Also cover a worktree with two uncommitted files, a default branch that catches up with its upstream, a content conflict beside a modify/delete conflict, and one answer in which all four checks fail. The preflight itself must behave as it does now.

The preflight answers with four checks, but the tests for dirty copies, a branch that is behind, and conflicts look at them through `check()`, which picks one entry by its key. Whatever a test does not pick is not looked at. The dirty test reads `worktree_dirty`, `main_dirty` and the `passed` flag of `conflicts`, and it never mentions `main_behind`. The behind test says nothing about either dirty check. The conflict test reads only `conflicts`.

That matters because the checks look at different things that are easy to mix up: two working copies, an upstream comparison and a merge. A typical mistake would be to look at the wrong folder or the wrong branch, and its effect would often show up in a neighbouring entry, not in the one the test picks.

Take the dirty test as a first example. The worktree holds an untracked `ü new.txt` and the project has a staged rename. Suppose the answer wrongly reported `main_behind` as failed. Under the present lines every expectation still holds, because nothing reads that entry and `ready` is false anyway. Under the new lines the expected text contains `main_behind` with `passed` true and "Main is up to date", so the comparison fails and prints both lists.

The modify/delete case is a second example. Today it compares only the message, "0 file(s) with conflicts". An answer with that message but with `passed` set to true would be accepted, although the comment above it says that the check has failed. The new expectation spells out `passed` as false and an empty files list, so the comment and the test say the same thing.

The direct way would be to write the full JSON text in each test. I do not want that everywhere, because three of the four entries would usually be the same passed text, and the interesting entry would drown in it. Instead `checks_with()` starts from the four passed entries in their fixed order and puts the given failures in their places. A test then names only what it expects to go wrong, and the rest is still compared.

`PreflightCheck` from the header already has the fields I need, so I use it for the expected entries. The header also declares `to_json()` for it, but I deliberately do not call that. If the expected text came from the same function as the answer, a field that this function lost would be missing on both sides and the tests would still pass. The helper therefore builds each object itself from `key`, `passed`, `message` and `files`. Comparing the dumped text also keeps the order of the keys significant, as the literal texts do today.

One trap in such a helper is a misspelt key. If it were quietly skipped, the test would expect four passed checks and could succeed for the wrong reason. So `checks_with()` reports a test failure when no entry has the given key. It returns a string and does no comparison of its own, which means that a mismatch is reported at the line of the test and not inside the fixture.

With the whole list in hand, a few states are cheap to add. In the dirty test I stage the deletion of `a.txt` in the worktree next to the untracked file. Git lists tracked changes before untracked ones, so the expected files are `a.txt` and `ü new.txt`, and the count becomes 2. The rename on the project side is still one entry. I stage the deletion because one status line per path is all this case needs.

The behind test gets a second half. After the first comparison I move the local main to `origin/main` while the folder still has `side` checked out, and then expect all four checks to pass. This shows that the failure came from where main stands and that it goes away once main catches up. Moving the branch with `git branch -f` is allowed here because main is not checked out in the project folder.

In the conflict test I add a branch that starts at the commit named "more" and changes both `b.txt` and `gone.txt`. By then main has its own version of `b.txt` and has deleted `gone.txt`. The header describes the listed files as those of content conflicts, so the expected answer is one file, `b.txt`. The present cases have only content conflicts or only a modify/delete conflict, and never the two together. The start point is `HEAD~2`, because the deletion adds one more commit on top of main.

The last new case makes all four checks fail at once. Someone else's commit is fetched, and both the project and the worktree commit a different `a.txt`, then each gets an untracked file. Main has now diverged from its upstream: it has one commit of its own and lacks one. The expected message is "Main is 1 commit(s) behind remote", so its own commit must not be counted. Here I write the complete JSON text by hand, because one literal for failed entries keeps the exact form fixed independently of the helper.

That case needs the same foreign clone as the behind test, so the steps of pulling, committing, pushing and fetching move into the fixture with the number of commits as a parameter. The behind test calls it with 3 and the new one with 1. The contents and messages of the commits stay the same, so the state of the behind test does not change.

I assert `ready` only in the dirty test's first state, where it is checked already, and in the case with four failures. A single failed check probably makes it false as well, but that rests on the implementation and would still have to be checked, so I do not build an expectation on it. `check()` stays available for picking a single entry, and its comment about the missing key has to change, since the picked entry is not always compared as text.

No expected text is new in form: the messages are the ones these tests already use, with other counts and file names. The only new include is `<algorithm>`, for `std::ranges::find`. If one of the whole-list comparisons failed on the present program, I would read that as a finding about the preflight and look into it, not loosen the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "git/git_test_support.h"
 
 namespace velquist::git {
@@ -15,15 +17,26 @@
 // Checks the four readiness checks that git_merge_preflight reports before a merge, and the two
 // readers that parse git's NUL-separated output. SetUp commits to the project and adds an origin,
 // so main has an upstream to be compared with. Each fixture test brings the worktree, the project
-// folder or main into one state, calls preflight() and picks single entries out of the answer with
-// check(). A failed check is part of a normal answer; only a refused argument makes the call
-// itself fail.
+// folder or main into one state, calls preflight() and compares all four checks with checks_with(),
+// so that a check the test is not about cannot change unseen; check() picks out a single entry. A
+// failed check is part of a normal answer; only a refused argument makes the call itself fail.
 class PreflightTest : public testing::ProjectCommandTest {
  protected:
   void SetUp() override {
     project_.commit_file("a.txt", "a\n", "base");
     project_.add_origin(dir_.path() / "origin.git");
   }
+  // Someone else pushes `commits` commits to main and the project fetches them. Fetching moves only
+  // the remote-tracking branch; the local main stays where it was, that many commits behind.
+  void fetch_foreign_commits(int commits) {
+    const auto origin = (dir_.path() / "origin.git").string();
+    RepoBuilder other(dir_.path() / "other");
+    other.git({"pull", "-q", origin, "main"});
+    for (int i = 0; i < commits; ++i)
+      other.commit_file("o.txt", std::to_string(i), "other " + std::to_string(i));
+    other.git({"push", "-q", origin, "main"});
+    project_.git({"fetch", "-q", "origin"});
+  }
   Json preflight(const fs::path& worktree, const std::string& branch) {
     return dispatch_ok("git_merge_preflight", Json{{"projectPath", project_.path().string()},
                                                    {"worktreePath", worktree.string()},
@@ -33,8 +46,30 @@
     for (const auto& c : readiness["checks"]) {
       if (c["key"] == key) return c;
     }
-    // A key that is not there gives a null value, whose dump matches none of the expected texts.
+    // A key that is not there gives a null value, which no expectation accepts.
     return Json();
+  }
+  // The text of the whole list of checks: those in `failures` as given, the others passed. The JSON
+  // is built here and not with to_json(), so that a mistake there cannot hide on both sides.
+  static std::string checks_with(const std::vector<PreflightCheck>& failures) {
+    std::vector<PreflightCheck> expected = {{"worktree_dirty", true, "Worktree is clean", {}},
+                                            {"main_dirty", true, "Main is clean", {}},
+                                            {"main_behind", true, "Main is up to date", {}},
+                                            {"conflicts", true, "No merge conflicts", {}}};
+    for (const auto& failure : failures) {
+      const auto it = std::ranges::find(expected, failure.key, &PreflightCheck::key);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "no check has the key " << failure.key;
+      } else {
+        *it = failure;
+      }
+    }
+    Json checks = Json::array();
+    for (const auto& c : expected) {
+      checks.push_back(
+          Json{{"key", c.key}, {"passed", c.passed}, {"message", c.message}, {"files", c.files}});
+    }
+    return checks.dump();
   }
 };
 
@@ -60,25 +95,22 @@
   // "old -> new".
   project_.git({"mv", "a.txt", "b c.txt"});
   const auto r = preflight(ws.path(), "velquist/ws");
+  // The other two checks compare commits, so uncommitted changes in either folder do not affect them.
+  EXPECT_EQ(r["checks"].dump(),
+            checks_with({{"worktree_dirty", false, "1 uncommitted file(s) in worktree", {"ü new.txt"}},
+                         {"main_dirty", false, "1 uncommitted file(s) on main", {"a.txt -> b c.txt"}}}));
+  EXPECT_FALSE(r["ready"]);
+
+  // Git lists tracked changes before untracked files, and the answer keeps that order.
+  ws.git({"rm", "-q", "a.txt"});
   EXPECT_EQ(
-      check(r, "worktree_dirty").dump(),
-      R"j({"key":"worktree_dirty","passed":false,"message":"1 uncommitted file(s) in worktree","files":["ü new.txt"]})j");
-  EXPECT_EQ(check(r, "main_dirty")["files"], Json::array({"a.txt -> b c.txt"}));
-  EXPECT_EQ(check(r, "main_dirty")["message"], "1 uncommitted file(s) on main");
-  // The conflict check compares commits, so uncommitted changes in either folder do not affect it.
-  EXPECT_TRUE(check(r, "conflicts")["passed"]);
-  EXPECT_FALSE(r["ready"]);
+      preflight(ws.path(), "velquist/ws")["checks"].dump(),
+      checks_with({{"worktree_dirty", false, "2 uncommitted file(s) in worktree", {"a.txt", "ü new.txt"}},
+                   {"main_dirty", false, "1 uncommitted file(s) on main", {"a.txt -> b c.txt"}}}));
 }
 
 TEST_F(PreflightTest, BehindAndConflictsLookAtTheDefaultBranchNotTheFoldersHead) {
-  // Someone else pushes three commits; the project fetches them.
-  RepoBuilder other(dir_.path() / "other");
-  other.git({"pull", "-q", (dir_.path() / "origin.git").string(), "main"});
-  for (int i = 0; i < 3; ++i) other.commit_file("o.txt", std::to_string(i), "other " + std::to_string(i));
-  other.git({"push", "-q", (dir_.path() / "origin.git").string(), "main"});
-  // Fetching moves only the remote-tracking branch; the local main stays where it was, three
-  // commits behind.
-  project_.git({"fetch", "-q", "origin"});
+  fetch_foreign_commits(3);
 
   // The project folder has a branch checked out that has no upstream and conflicts with the
   // workstream; the merge goes into main, which does not.
@@ -91,10 +123,12 @@
   ws.commit_file("ü.txt", "ws\n", "ws");
 
   const auto r = preflight(ws.path(), "velquist/ws");
-  EXPECT_EQ(
-      check(r, "main_behind").dump(),
-      R"j({"key":"main_behind","passed":false,"message":"Main is 3 commit(s) behind remote","files":[]})j");
-  EXPECT_TRUE(check(r, "conflicts")["passed"]) << r.dump();
+  EXPECT_EQ(r["checks"].dump(),
+            checks_with({{"main_behind", false, "Main is 3 commit(s) behind remote", {}}}));
+
+  // Once main has caught up nothing is left to report, although "side" is still checked out.
+  project_.git({"branch", "-f", "main", "origin/main"});
+  EXPECT_EQ(preflight(ws.path(), "velquist/ws")["checks"].dump(), checks_with({}));
 }
 
 TEST_F(PreflightTest, ConflictsNameTheirFiles) {
@@ -103,21 +137,44 @@
   ws.write("ü.txt", "ws\n").write("b.txt", "ws\n").commit("ws");
   project_.write("ü.txt", "main\n").write("b.txt", "main\n").commit("main");
   auto r = preflight(ws.path(), "velquist/ws");
-  EXPECT_EQ(
-      check(r, "conflicts").dump(),
-      R"j({"key":"conflicts","passed":false,"message":"2 file(s) with conflicts","files":["b.txt","ü.txt"]})j");
+  EXPECT_EQ(r["checks"].dump(),
+            checks_with({{"conflicts", false, "2 file(s) with conflicts", {"b.txt", "ü.txt"}}}));
 
   // Only a modify/delete conflict: failed, without files.
   auto ws2 = project_.add_worktree(dir_.path() / "ws2", "velquist/ws2", "HEAD~1");
   ws2.commit_file("gone.txt", "changed\n", "change");
   project_.remove("gone.txt").commit("delete");
-  EXPECT_EQ(check(preflight(ws2.path(), "velquist/ws2"), "conflicts")["message"], "0 file(s) with conflicts");
+  EXPECT_EQ(preflight(ws2.path(), "velquist/ws2")["checks"].dump(),
+            checks_with({{"conflicts", false, "0 file(s) with conflicts", {}}}));
+
+  // Both kinds at once, from the commit "more": only the content conflict is listed and counted.
+  auto ws3 = project_.add_worktree(dir_.path() / "ws3", "velquist/ws3", "HEAD~2");
+  ws3.write("gone.txt", "changed\n").write("b.txt", "ws3\n").commit("ws3");
+  EXPECT_EQ(preflight(ws3.path(), "velquist/ws3")["checks"].dump(),
+            checks_with({{"conflicts", false, "1 file(s) with conflicts", {"b.txt"}}}));
 
   // A branch that does not exist fails this one check with a note in place of a file name, and the
   // call still succeeds.
   EXPECT_EQ(
-      check(preflight(ws.path(), "nope"), "conflicts").dump(),
-      R"j({"key":"conflicts","passed":false,"message":"1 file(s) with conflicts","files":["(could not resolve branch refs)"]})j");
+      preflight(ws.path(), "nope")["checks"].dump(),
+      checks_with({{"conflicts", false, "1 file(s) with conflicts", {"(could not resolve branch refs)"}}}));
+}
+
+TEST_F(PreflightTest, AllFourChecksCanFailInOneAnswer) {
+  fetch_foreign_commits(1);
+  auto ws = project_.add_worktree(dir_.path() / "ws", "velquist/ws");
+  ws.commit_file("a.txt", "ws\n", "ws");
+  // Main has now diverged from its upstream; its own commit does not count as behind.
+  project_.commit_file("a.txt", "main\n", "main");
+  ws.write("draft.txt", "x");
+  project_.write("notes.txt", "x");
+  // Written out in full, so that the form of a failed check does not rest on checks_with().
+  EXPECT_EQ(
+      preflight(ws.path(), "velquist/ws").dump(),
+      R"j({"checks":[{"key":"worktree_dirty","passed":false,"message":"1 uncommitted file(s) in worktree","files":["draft.txt"]},)j"
+      R"j({"key":"main_dirty","passed":false,"message":"1 uncommitted file(s) on main","files":["notes.txt"]},)j"
+      R"j({"key":"main_behind","passed":false,"message":"Main is 1 commit(s) behind remote","files":[]},)j"
+      R"j({"key":"conflicts","passed":false,"message":"1 file(s) with conflicts","files":["a.txt"]}],"ready":false})j");
 }
 
 TEST_F(PreflightTest, ABranchThatLooksLikeAnOptionIsRefused) {
